The shutdown and drop-database cases each create a log-in of their own on the shared test server and drop it in the last statement of the case. When a fatal check fails earlier, the case returns before that statement and the log-in stays on the server. Its name carries the process id, so a later run, which normally has another id, does not clean it up.

The log-in made for a case should be gone from the server however that case ends, including after an early failure. Names, rights and the existing checks should stay as they are.

The helper lesserLogIn drops any account of the same name, creates a new one, and returns a plain struct with Params and Account. Nothing in that struct knows that an account now exists on the server. Removing it is left to the two cases that call the helper: the shutdown case ends with a run of DROP USER, and the drop-database case has DROP USER as the second statement of its final run.

Both statements are reached only if the whole body runs through. gtest's ASSERT macros return from the function on failure, and one follows the log-in almost at once: in the shutdown case, ASSERT_NE(link.Port(), 0u) comes right after the SlowLink is constructed. If it fails, the function returns and DROP USER is never sent. An exception out of the body has the same effect.

The DROP USER IF EXISTS at the start of the helper looks like a safety net, but it cannot catch this. The user name ends in the process id. Suppose the shutdown case runs in process 4711 and the link gets no port. Under the present lines, quorvex_noshut_4711 stays on the server. The next run, in process 4802, checks for quorvex_noshut_4802, which does not exist, and leaves the old account alone. Each such failure therefore adds one more account to a server that the comment above the struct itself calls shared.

I tie the account to the lifetime of the object. TLesserLogIn becomes a class whose constructor does what lesserLogIn does now, and whose destructor sends DROP USER. In the same example, the early return from process 4711 destroys lesser, and quorvex_noshut_4711 is dropped before the case is over. When every check passes, the account is dropped as the body ends, so a passing case leaves the server as it does today.

The alternative is to record the accounts in the fixture and drop them in a TearDown override. That also works, but the fixture would then have to keep a list of accounts together with the server each one belongs to. A local object needs neither. Its order of destruction is also convenient: lesser is declared before link, so the link closes its connections first and the account goes afterwards, while the server parameters are still in scope.

An object that owns an account must not be copied, because the first copy to be destroyed would drop the account under the other. I delete the copy operations and let both cases construct TLesserLogIn directly, which makes lesserLogIn unnecessary. The object also keeps its own copy of the server's parameters. Params cannot serve for the clean-up, because its user and password are overwritten with those of the lesser log-in, which has no right to drop accounts.

I keep DROP USER without IF EXISTS in the destructor. The run helper checks each statement with EXPECT_EQ, so an account that has unexpectedly vanished still fails the case, exactly as the statement at the end does now. Those are non-fatal checks, so they are safe in a destructor. If CREATE USER itself fails, the destructor reports a second failure, which is only noise next to the first. In the shutdown case the account alias has no use left once the closing statement is gone, so it goes too. The drop-database case still needs the alias for its GRANT, and its final run keeps dropping the database.

The user name, the password rule and the '127.0.0.1' host part of Account come out the same as before, so the GRANT and the expected "Access denied" text should match as they do now. The two existing cases already exercise creation and removal on the passing path. To check the early path by hand, one can make the port assertion fail and then look for the account in mysql.user. I do not add a case for it, since a deliberately failing assertion inside this fixture would need machinery out of proportion to the repair.

@@ -74,19 +74,29 @@
 class StoppedListings : public ServerCommands {
 protected:
     // A log-in of the test's own, made anew with no rights but those the test grants it (Account names it in
-    // statements): the program logged in so cannot harm the shared server.
-    struct TLesserLogIn {
+    // statements): the program logged in so cannot harm the shared server. The server has it as long as this
+    // object lives: it is dropped however the test ends, a failed ASSERT's early return included.
+    class TLesserLogIn {
+    public:
+        TLesserLogIn(const testing_support::ServerParams& Server, const std::string& Name)
+            : Params(Server), server_(Server)
+        {
+            Params.user = Name + "_" + std::to_string(getpid());
+            Params.password = Name + "-pw";
+            Account = "'" + Params.user + "'@'127.0.0.1'";
+            run(server_, {"DROP USER IF EXISTS " + Account,
+                          "CREATE USER " + Account + " IDENTIFIED BY '" + Params.password + "'"});
+        }
+        ~TLesserLogIn() { run(server_, {"DROP USER " + Account}); }
+        TLesserLogIn(const TLesserLogIn&) = delete;
+        TLesserLogIn& operator=(const TLesserLogIn&) = delete;
+
         testing_support::ServerParams Params;
         std::string Account;
-    };
-    TLesserLogIn lesserLogIn(const testing_support::ServerParams& s, const std::string& name)
-    {
-        TLesserLogIn l{s, "'" + name + "_" + std::to_string(getpid()) + "'@'127.0.0.1'"};
-        l.Params.user = name + "_" + std::to_string(getpid());
-        l.Params.password = name + "-pw";
-        run(s, {"DROP USER IF EXISTS " + l.Account, "CREATE USER " + l.Account + " IDENTIFIED BY '" + l.Params.password + "'"});
-        return l;
-    }
+
+    private:
+        testing_support::ServerParams server_; // the log-in that may make and drop accounts
+    };
 
     // What the user met while Action ran: clicks Stop each time it is offered, and OK on every box; any
     // other dialog goes to Dialog.
@@ -377,9 +387,8 @@
 TEST_F(StoppedListings, AShutdownRefusedStoppedOrLostSaysNoMoreThanIsKnown)
 {
     QUORVEX_REQUIRE_SERVER(server);
-    const TLesserLogIn lesser = lesserLogIn(server, "quorvex_noshut");
+    const TLesserLogIn lesser(server, "quorvex_noshut");
     const testing_support::ServerParams& weak = lesser.Params;
-    const std::string& account = lesser.Account;
     SlowLink link(server.host, server.port, SlowLink::Pace{1 << 20, 0});
     ASSERT_NE(link.Port(), 0u);
     connectProgram(testing_support::Through(link, weak));
@@ -420,7 +429,6 @@
         const TMet next = asUser([&] { clickToolButton(main(), "ActionPingServer"); });
         EXPECT_EQ(next.boxes, std::vector<std::string>{"Alive!"});
     }
-    run(server, {"DROP USER " + account});
 }
 
 // Drop DB (the database list's menu) answered Yes, then stopped or cut off while the server holds its answer:
@@ -431,7 +439,7 @@
 TEST_F(StoppedListings, AStoppedLostOrRefusedDropDatabaseTellsTheServersAnswer)
 {
     QUORVEX_REQUIRE_SERVER(server);
-    const TLesserLogIn lesser = lesserLogIn(server, "quorvex_nodrop");
+    const TLesserLogIn lesser(server, "quorvex_nodrop");
     const testing_support::ServerParams& weak = lesser.Params;
     const std::string& account = lesser.Account;
     run(server, {"DROP DATABASE IF EXISTS " + Db, "CREATE DATABASE " + Db, "GRANT SELECT ON " + Db + ".* TO " + account});
@@ -491,7 +499,7 @@
         EXPECT_GT(viewer().LVDB->count(), 0);
         EXPECT_EQ(listed(), onServer());
     }
-    run(server, {"DROP DATABASE IF EXISTS " + Db, "DROP USER " + account});
+    run(server, {"DROP DATABASE IF EXISTS " + Db});
 }
 
 // The user's Esc, as the window system delivers it to the window in front.
